Chart shortcut keys misbehave while a chart request is still running. A next or back key pressed then is taken as done although the code list has not moved, so the user has to press it again. The market choice keys act at once and change the market of the stock whose request is still running. The chart kind keys already wait in that situation. The step and market keys should wait too, and all three groups should also wait while a code step is in progress. A step key with no code in its direction should still end immediately, and mouse clicks should behave as they do now.

MainFrameShortcutAction has a three-way result: empty means the action belongs elsewhere, false asks for another try on a later tick, and true ends the key. The chart kind actions 5 to 9 of page 8 use this properly, because they return false while QVSearch4 is disabled, which the comment there explains as a running chart request. The chart page's own keys do not follow that rule.

Actions 13 and 14 of page 2 call StepChartView and then return true unconditionally. StepChartView returns early when g_stepping is set, when QVSearch4 is missing or disabled, or when the button for that direction is off. It returns void, so the shortcut code cannot tell a completed step from a refused one. A key that only came too early is therefore reported as finished and is lost.

Actions 1 to 4 of page 2 have the opposite fault. They call SetChartMarket and Search without looking at QVSearch4 at all. While a request runs, the market in the main window's state is replaced under a request that was made for the previous one. What Search then does is up to the chart screen; it probably ignores a second request, which would leave the new market set without a chart to match it.

The dispatcher already supports waiting: its timer ticks every 200 ms, and a waiting action is tried again until its gate opens or a newer key takes its place. So I need no queue and no new state here. The shortcut function only has to answer false in the right cases.

The refusals in StepChartView are of two kinds. A running request or a running step passes by itself, so it is worth waiting for. A direction without a further code does not pass by itself, and a key that waits on it would only be refused later. I split the condition accordingly: viewBusy covers the temporary reasons and stepOffered covers the direction flag. A missing search button counts as not busy, because waiting for a button that does not exist would never end. StepChartView and StepCompanyPage keep their own null test, so they still do nothing without the button.

I considered letting StepChartView return whether the key should be retried. It is declared in the header as void and the main window's click handler calls it directly, so a changed return type would reach beyond this change. Testing only QVSearch4 in the shortcut branch would be shorter, but it would miss the g_stepping case, and a key pressed at the end of the list would wait for nothing. With two small helpers, both step functions and the shortcut code read the same conditions.

Take a list of three codes at position 1, with Chart.Next true and QVSearch4 disabled, and let action 13 arrive. Under the present lines StepChartView(f, 0) returns at the isEnabled test, the shortcut returns true, and the list stays at position 1 with the key gone. Under the new lines stepOffered gives true and viewBusy gives true, so the result is false. On the first tick after the button is enabled again, viewBusy gives false, StepChartView moves the list to position 2, and the result is true.

For the market keys, take a chart with market 0, a running request and action 2. Today the market becomes 1 immediately and Search is called during that request. With the change, the first tick returns false and the market stays 0. Once the request has ended, a later tick sets the market to 1 and calls Search, so the market and the request belong together again.

The stepping flag matters because a code entry may pump events, so a shortcut tick can run inside a step. StepChartView already refuses such a nested call, and the key is lost in the same way as during a request. With viewBusy it waits for the outer step to finish. SteppingGuard clears the flag on every way out, so this wait ends with the step.

I use viewBusy for the chart kind keys as well. They keep waiting for QVSearch4, and they additionally wait while a step is in progress. The flag is shared with the company page, so a kind key pressed during a company step no longer reads its stock in the middle of that step. This is a small difference in behaviour, but it is the same rule applied to every key here that requests the main chart. It also means that a missing QVSearch4 is no longer dereferenced on this path.

Mouse clicks on the step buttons go straight to the step functions, and their refusals stay the same. The combined condition in StepChartView is still a null button, a set flag, a disabled button or a direction that is off. Only the order of the tests differs, and none of them has a side effect. The guard is still constructed after the test, so a refused nested call cannot clear the outer step's flag. The auto-update key, action 5, only toggles a box, so it has no reason to wait.

A test should disable QVSearch4, send action 13 with a next code available, and expect false and an unmoved position; after enabling the button, the same action should return true and move by one. A second case should put the list at its end and expect true at once, even with the button disabled. For action 2, the market should stay as it was while the result is false and change once the button is enabled. Actions 5 to 9 should still return false while the button is disabled.

@@ -104,12 +104,26 @@
     ~SteppingGuard() { g_stepping = false; }
 };
 
+// Whether a step or a request of the view with this search button runs. Both end by themselves, so
+// a key that meets one may wait for it. A missing button counts as not busy: waiting for it would
+// never end.
+bool viewBusy(const QWidget* searchButton)
+{
+    return g_stepping || (searchButton && !searchButton->isEnabled());
+}
+
+// Whether the list has a further code in the direction of the tag (0 next, 1 back). Unlike a busy
+// view this does not pass by itself, so no key waits for it.
+bool stepOffered(const TStepButtons& b, int tag)
+{
+    return tag == 0 ? b.Next : b.Back;
+}
+
 } // namespace
 
 void StepChartView(TMainFrameParts& f, int tag)
 {
-    const TStepButtons b = f.ChartCodeSteps().Chart;
-    if (g_stepping || !f.QVSearch4 || !f.QVSearch4->isEnabled() || !(tag == 0 ? b.Next : b.Back))
+    if (!f.QVSearch4 || viewBusy(f.QVSearch4) || !stepOffered(f.ChartCodeSteps().Chart, tag))
         return;
     // Comes after the test above: made earlier, it would set the flag that the test reads, and a
     // refused nested call would clear the outer step's flag on leaving.
@@ -122,8 +136,7 @@
 
 void StepCompanyPage(TMainFrameParts& f, int tag)
 {
-    const TStepButtons b = f.ChartCodeSteps().Company;
-    if (g_stepping || !f.QVSearch6 || !f.QVSearch6->isEnabled() || !(tag == 0 ? b.Next : b.Back))
+    if (!f.QVSearch6 || viewBusy(f.QVSearch6) || !stepOffered(f.ChartCodeSteps().Company, tag))
         return;
     SteppingGuard guard;
     const QString code = StepChartCodeList(f, TViewNo::Company, tag);
@@ -275,9 +288,14 @@
 // Empty means the action belongs elsewhere, false asks for another try on a later tick, and true
 // ends it. True is also returned when nothing could be done, for example without a stock in view,
 // so the key does not keep waiting.
+// The keys that request the main chart (market choice, next and back, chart kinds) return false
+// while a chart request or a step runs, and change nothing until it has ended.
 std::optional<bool> MainFrameShortcutAction(TMainFrameParts& f, const TKeyAction& a)
 {
     if (a.Page == 2 && a.Action >= 1 && a.Action <= 4) {
+        // Before the market is set, which belongs to the running request until that ends.
+        if (viewBusy(f.QVSearch4))
+            return false;
         // The market choice 優先, 東証, 名証, 名証, then the chart is requested again.
         static const int markets[4] = {0, 1, 3, 3};
         f.SetChartMarket(markets[a.Action - 1]);
@@ -289,7 +307,12 @@
         return true;
     }
     if (a.Page == 2 && (a.Action == 13 || a.Action == 14)) {
-        StepChartView(f, a.Action == 13 ? 0 : 1);
+        const int tag = a.Action == 13 ? 0 : 1;
+        // StepChartView refuses a busy view without saying so; the key would be lost. At the end
+        // of the list there is nothing to wait for, and the key ends here.
+        if (stepOffered(f.ChartCodeSteps().Chart, tag) && viewBusy(f.QVSearch4))
+            return false;
+        StepChartView(f, tag);
         return true;
     }
     if (a.Page == 4 && a.Action == 1) {
@@ -329,8 +352,9 @@
         }
         return true;
     }
-    if (a.Action >= 5 && a.Action <= 9 && !f.QVSearch4->isEnabled())
-        return false; // a chart request runs
+    // A step of the company page counts too: it is still changing the stock that is read below.
+    if (a.Action >= 5 && a.Action <= 9 && viewBusy(f.QVSearch4))
+        return false; // a chart request or a step runs
     int codeNo = -1, market = 0;
     QString codeText;
     if (!keyActionStock(f, codeNo, market, codeText))
